Setting a record's fixed text field does not follow the rule used when a field is decoded from the payload image. Decoding ends the text at its first NUL and zeroes the rest. Setting a field from a text with an embedded NUL keeps the bytes after that NUL, although reading the name or alias stops there. Setting a field from a part of its own text is also undefined when the two ranges overlap. Both cases should leave the field holding the text up to its first NUL, cut at the limit, with zeros after it. Decoded records must stay the same.

Two functions here fill the same kind of field. `readTextField` takes a stored field out of the payload image, and `setPayloadTextField` takes a `std::string_view` from a caller. Both end with a `memset` that covers the terminator and everything behind the text. What differs is how they decide where the text ends, and that is where the problem lies.

`readTextField` searches the field with `memchr` and copies up to the first NUL, or the whole field if there is none. `setPayloadTextField` takes the smaller of `text.size()` and `limit` and never looks at the characters. A `string_view` may carry a NUL in the middle, so the function can copy a terminator together with the bytes behind it. The views that `nameView()` and `aliasView()` return are built from a plain `char` array, so they stop at the first NUL. The field then holds bytes that its own accessor does not report, in the part that should be zero.

Take a 276-byte alias field with limit 276 and an 11-character text made of "bin.dat", a NUL and "old". At present `length` is 11, so "old" lands at indexes 8 to 10 and the `memset` clears 266 bytes from index 11. `aliasView()` gives "bin.dat", yet the three leftover characters stay in the field. If the same 11 bytes sit at the start of a stored field, `readTextField` keeps 7 characters and zeroes 270 bytes. With the new lines, `setPayloadTextField` keeps 7 characters and zeroes 270 bytes as well.

The second weakness is the `memcpy`. Since `nameView()` and `aliasView()` point into the record itself, shortening a field in place is an easy thing to write: pass the field together with a `substr` of its own view. If the field holds "a/run.sh" and the view starts at index 2, the source covers indexes 2 to 7 and the destination covers 0 to 5. These ranges overlap, and `memcpy` has no defined result for that. With `memmove` the field becomes "run.sh", and the 271 bytes from index 6 are cleared.

I could add a `memchr` to `setPayloadTextField` and stop there. That would leave two copies of one rule, which is how two functions can come to differ. I prefer to let the decoders go through `setPayloadTextField`, so that one function decides where a text ends and what happens to the rest of the field. `readTextField` then has no copying left to do, and a small `storedTextField` takes its place, returning the raw bytes of the field as a view. It returns all of them, including anything after a NUL, because finding the end is now the job of the function that receives the view.

The order inside `setPayloadTextField` deserves some care. The text is cut to `limit` first, and only the remaining part is searched. A NUL beyond the limit therefore has no effect: a 270-character text with limit 259 and a NUL at index 264 still keeps 259 characters and zeroes 18 bytes, as it does today. With the NUL at index 100, 100 characters stay and 177 bytes are zeroed, where today 259 characters are copied. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole part. When the first character is a NUL, the field becomes empty.

The decoders give the same results as before. They pass the field size both as `fieldSize` and as `limit`, so nothing is cut before the field's end, and the NUL search covers the same bytes that `memchr` covered. A stored field that is full and has no NUL still keeps all its characters, with the extra byte of the array as the terminator. A record that is decoded into again still loses any longer text from before, because the same span up to `fieldSize + 1` is written. The offsets 40, 340, 0 and `kInstallationNameSize` do not move.

The existing callers should see no difference. The decompress manager passes `nameView()` and `aliasView()` of another record with the full field size as the limit, and such views cannot contain a NUL. The file tree manager passes aliases and names with its own limits, and those are probably ordinary strings without an embedded NUL. The signature stays as it is, so no call has to change.

I leave the cut at `limit` as a plain byte count. It can fall inside a multi-byte UTF-8 character, but moving it back would change which alias a long path receives, and lookups probably depend on that. That is a separate decision from where a text ends.

A test should compare the whole field, terminator byte included, and not only the view, because the view already hides the leftover bytes. It should set a text with an embedded NUL into a field that held a longer text, then try a NUL before and after the limit, and a NUL as the first character. Another case should shorten a field from an overlapping view of itself. Finally, decoding a 616-byte header whose name field has bytes after its NUL, and one whose alias field is completely full, would pin down that the decoders keep their results.

@@ -1,8 +1,10 @@
-// Decoders of the payload image's stored records and the shared part of the
-// FileManager interface.
+// Decoders of the payload image's stored records, the one function that fills
+// a record's fixed text fields, and the shared part of the FileManager
+// interface.
 #include "installer/payload/file_manager.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +26,11 @@
     return static_cast<int64_t>(value);
 }
 
-// Copies a stored text field up to its first NUL or its end, whichever comes
-// first; `out` has fieldSize + 1 bytes.
-void readTextField(std::span<const std::byte> bytes, size_t offset, size_t fieldSize, char* out) {
-    const auto* start = reinterpret_cast<const char*>(bytes.data() + offset);
-    const void* nul = std::memchr(start, 0, fieldSize);
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : fieldSize;
-    std::memcpy(out, start, length);
-    // Clears at least one byte, the terminator, even when the field was full, and wipes any longer
-    // text left in a reused record.
-    std::memset(out + length, 0, fieldSize + 1 - length);
+// The bytes of a stored text field, in place: all of them, also those behind a
+// NUL. Where the text ends is for setPayloadTextField to decide, so that a
+// decoded field and one set from a caller's text follow the same rule.
+std::string_view storedTextField(std::span<const std::byte> bytes, size_t offset, size_t fieldSize) {
+    return {reinterpret_cast<const char*>(bytes.data() + offset), fieldSize};
 }
 
 }  // namespace
@@ -63,24 +60,36 @@
     out.storedSize = readI64(bytes, 12);
     out.flags = readU32(bytes, 20);
     std::memcpy(out.md5, bytes.data() + 24, sizeof out.md5);
-    readTextField(bytes, 40, kPayloadFileNameSize, out.name);
+    setPayloadTextField(out.name, kPayloadFileNameSize, storedTextField(bytes, 40, kPayloadFileNameSize),
+                        kPayloadFileNameSize);
     // The last field ends at 340 + 276 = 616, the full record size.
-    readTextField(bytes, 340, kPayloadFileAliasSize, out.alias);
+    setPayloadTextField(out.alias, kPayloadFileAliasSize, storedTextField(bytes, 340, kPayloadFileAliasSize),
+                        kPayloadFileAliasSize);
 }
 
 void decodeInstallationInfo(std::span<const std::byte> bytes, EmbeddedInstallationEntry& out) {
-    readTextField(bytes, 0, kInstallationNameSize, out.name);
+    setPayloadTextField(out.name, kInstallationNameSize, storedTextField(bytes, 0, kInstallationNameSize),
+                        kInstallationNameSize);
     // Leaves dataPosition and length as they were, since the information block holds neither.
-    readTextField(bytes, kInstallationNameSize, kInstallationAliasSize, out.alias);
+    setPayloadTextField(out.alias, kInstallationAliasSize,
+                        storedTextField(bytes, kInstallationNameSize, kInstallationAliasSize),
+                        kInstallationAliasSize);
 }
 
 void setPayloadTextField(char* field, size_t fieldSize, std::string_view text, size_t limit) {
     if (limit > fieldSize) limit = fieldSize;
-    size_t length = text.size() < limit ? text.size() : limit;
-    std::memcpy(field, text.data(), length);
-    // With a 276-byte field, limit 259 and a 270-character text, 259 characters are kept and 18
-    // bytes zeroed.
-    std::memset(field + length, 0, fieldSize + 1 - length);
+    // Cut before the search, so that a NUL beyond the limit has no effect.
+    std::string_view kept = text.substr(0, limit);
+    // The text ends at its first NUL, because nameView() and aliasView() stop there too. Without a
+    // NUL, find() gives npos and the whole part is kept.
+    kept = kept.substr(0, kept.find('\0'));
+    // `text` may be a part of `field` itself (an alias without its first characters), so the two
+    // ranges can overlap.
+    std::memmove(field, kept.data(), kept.size());
+    // Clears at least one byte, the terminator, even when the field is full, and wipes any longer
+    // text left in a reused record. With a 276-byte field, limit 259 and a 270-character text
+    // without a NUL, 259 characters are kept and 18 bytes zeroed.
+    std::memset(field + kept.size(), 0, fieldSize + 1 - kept.size());
 }
 
 void FileManager::extractFileData(ErrorChain& err, const char* alias, int64_t& size, std::unique_ptr<char[]>& data,
